An account whose name is empty or only whitespace reaches API clients with that blank name, so they have nothing to show for the user. The user JSON should fall back to the part of the e-mail address before the @, leaving other names and the stored row unchanged.

user_json copies user.name straight into the "name" field. If the name is empty or holds only spaces, the client receives exactly that and has no usable label, although the same JSON carries the e-mail address. The image field already gets some care for clients, because a missing image is sent as an explicit null, but the name has no such treatment. I still have to check whether the sign-up route refuses blank names. Even if it does, the JSON should not depend on that for rows that already exist.

The part of the address before the @ is the natural fallback. The mailed-code and provider routes already pass that same substring as the name when they call find_or_create_verified, so a blank account will look like the accounts created there. I prefer doing this while the JSON is built over filling in the name when a row is written. A write-time default would miss existing rows, and it would make a guessed name indistinguishable from one the user chose. A small file-local helper that takes the User keeps the rule in one place and needs no new declaration for other files.

For a name of two spaces and an address whose local part is reader7, the field is two spaces today and becomes "reader7". For the name " Ana ", the helper finds a non-whitespace character and returns the name untouched, outer spaces included, because trimming real names is a separate decision. Blank means empty or made only of spaces, tabs, carriage returns and newlines. If the address has no @, find returns npos and substr yields the whole address. An address that starts with @ would still give an empty name, but it is probably rejected before it is stored.

The field stays a string under the same key, so clients need no change. Sign-in, session and avatar replies all go through user_json, so they pick up the fallback together. Tests should pin down an empty name, a whitespace-only name and an ordinary name with outer spaces. They should also check that the User passed in keeps its blank name after the call.

@@ -13,12 +13,23 @@
 
 namespace velto::auth {
 
+namespace {
+
+// The name that clients show. One that is empty or only whitespace gives way to the part of the
+// address before the @, which is also what the code and provider sign-ins pass as a new name.
+std::string shown_name(const User& user) {
+  const bool blank = user.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? user.email.substr(0, user.email.find('@')) : user.name;
+}
+
+}  // namespace
+
 // A missing image is sent as null rather than left out, so clients find the same keys for every
-// user.
+// user. A blank name is replaced in the reply only, and the stored row keeps it as it is.
 nlohmann::json user_json(const User& user) {
   return {{"id", user.id},
           {"email", user.email},
-          {"name", user.name},
+          {"name", shown_name(user)},
           {"image", user.image ? nlohmann::json(*user.image) : nlohmann::json(nullptr)},
           {"role", user.role},
           {"emailVerified", user.email_verified},
